HttpClient promises that a request's callback runs with a response whatever happened, but this breaks when memory, a thread or a libcurl handle is refused. If a worker thread cannot be created, send() throws at its caller. If libcurl will not accept a transfer, the request is never answered. A header that cannot be added is silently left out of the request, and an answer too large for memory lets an exception escape into libcurl.

In these cases the request should end as an ordinary failed response, or wait for a worker that is already running. A worker without a usable libcurl handle should not be kept.

The contract of HttpClient::send is that the callback runs later on the main thread with a response, whatever happened. Ordinary network failures fit that contract. The refusals that come from the system or from libcurl itself do not, and each of them breaks the contract in its own way. I want them all to end as a failed response, because callers such as the server API have no other way to learn that a request is lost.

The first case is in send. It increments m_inFlight and pushes the request onto m_queue before it creates the worker. The std::thread constructor throws std::system_error when the system has no thread to give, so the exception leaves send while the request is already queued and counted. If no worker exists, nothing takes that request until some later send manages to start one. The multi handle made just before also leaks, because Worker does not release it.

The second case is close by. The result of curl_multi_init goes into worker->multi unchecked, and the worker joins m_workers even when the handle is null. perform then refuses every request that this worker picks up with "cannot create a transfer". One short shortage of memory therefore leaves a worker that fails requests for as long as the client lives, although a later attempt to get a handle would probably succeed.

The third case is the worst one to meet, because it is silent. perform ignores the result of curl_multi_add_handle. Suppose it returns CURLM_OUT_OF_MEMORY for a plain GET. Today result is still CURLE_OK, the loop starts, and curl_multi_perform succeeds with running at 0 because the multi handle has nothing to do. No completion message can arrive for a handle that was never added, and the time-outs set on the easy handle do not help, since libcurl is not driving it. The loop probably ends only when the client shuts down, so the worker is lost and getInFlightCount stays above zero. With the check in place, the same GET sets result to CURLE_FAILED_INIT and never enters the loop.

I use CURLE_FAILED_INIT there because the loop already uses it when curl_multi_perform fails, so both refusals by the multi interface look the same to a caller. Changing for (;;) into while (result == CURLE_OK) keeps a single exit path: the clean-up of the easy handle and the header list after the loop should serve the early failure as well. curl_multi_remove_handle on an easy handle that was never added is harmless, so it needs no condition.

The header list has a quieter fault. When curl_slist_append returns null, the present loop keeps the old list and carries on. Take a POST with the line "Content-Type: multipart/form-data; boundary=x": if that one append fails, the body goes out without the header that describes it, libcurl supplies its own form content type, and the server reads the body wrongly. I prefer to send nothing. The new code records whether each append worked, stops adding after the first failure, and sets result to CURLE_OUT_OF_MEMORY. The transfer is then never added to the multi handle.

The two receive callbacks are the last case. appendBody grows a std::vector and appendHeader builds a std::string, and both can throw. They are called from libcurl, which is C code and is not meant to have exceptions unwound through it. Even if the exception got through, it would leave the worker thread and probably terminate the process. Catching std::exception and returning 0 for a non-empty chunk uses the signal libcurl defines for this: it stops the transfer with CURLE_WRITE_ERROR. For a 16384-byte chunk that no longer fits, the present code throws, while the new code returns 0 and the transfer fails. What had already arrived stays in the response.

For the worker, I let Worker own its multi handle. A start function creates the handle and then the thread, and it reports false if either is refused. A destructor releases the handle, which covers the failed start and also replaces the explicit curl_multi_cleanup in the client's destructor. That destructor still joins every thread before m_workers is destroyed, so no handle is freed while its thread could be using it. Since a worker without a handle is no longer kept, perform only has to check the easy handle.

A failed start does not always have to fail the request. If other workers exist, they are busy at that moment, and one of them should take the request from the queue once its transfer ends. Failing it at once would turn a delay into an error, so send simply returns. If m_workers is empty, nobody will ever come for the request. send then takes it back from the end of m_queue, which is the entry it has just pushed under the same lock, and answers it with "cannot start a worker".

That answer goes through deliver instead of calling the callback directly. A direct call would run game code inside send, before the caller has finished its own bookkeeping, and possibly on another thread than the main one. deliver should also settle m_inFlight, as it does for normal responses. I release m_mutex before logging and delivering, so that neither a log sink nor the main thread queue is entered with the client's lock held. This is why the lock becomes a std::unique_lock.

I considered catching the exception in send and dropping the request, but the caller would then wait for a callback that never comes. Calling curl_multi_init again from perform is no better: the client's destructor reads worker->multi from another thread to wake it, so a late write would need extra locking. Retrying the whole start on the next send gives the same recovery without that.

These refusals are hard to provoke in a normal test. On Linux, a test that lowers the process limit for threads before the first send could pin down the main case: send does not throw, the callback has not run when send returns, draining MainThreadQueue delivers a failed response with code 0, and the in-flight count is back at zero. Once the limit is raised again, a second request should succeed. The libcurl refusals would need a replaced curl_multi_add_handle or curl_slist_append at link time.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -39,19 +40,29 @@
   return shown;
 }
 
+// libcurl calls the two functions below from C code, which no exception may cross. Returning
+// less than was passed makes it end the transfer with CURLE_WRITE_ERROR.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<std::vector<char>*>(user);
-  body->insert(body->end(), data, data + size * count);
+  try {
+    body->insert(body->end(), data, data + size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
 size_t appendHeader(char* data, size_t size, size_t count, void* user) {
   auto* headers = static_cast<std::vector<std::string>*>(user);
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Each answer of a redirect chain starts with its status line; keep only the last answer's.
-  if (line.compare(0, 5, "HTTP/") == 0) headers->clear();
-  if (!line.empty()) headers->push_back(line);
+  try {
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Each answer of a redirect chain starts with its status line; keep only the last answer's.
+    if (line.compare(0, 5, "HTTP/") == 0) headers->clear();
+    if (!line.empty()) headers->push_back(line);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
@@ -71,6 +82,22 @@
   std::thread thread;
   // Lives as long as the worker; destroyInstance wakes it to abandon a transfer at once.
   CURLM* multi = nullptr;
+
+  ~Worker() {
+    if (multi) curl_multi_cleanup(multi);
+  }
+
+  // False when the handle or the thread is refused; such a worker must not be kept.
+  bool start(HttpClient* client) {
+    multi = curl_multi_init();
+    if (!multi) return false;
+    try {
+      thread = std::thread([this, client] { client->workerLoop(this); });
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
 };
 
 HttpClient& HttpClient::getInstance() {
@@ -105,7 +132,6 @@
   m_wake.notify_all();
   for (auto& worker : m_workers) {
     if (worker->thread.joinable()) worker->thread.join();
-    curl_multi_cleanup(worker->multi);
   }
 }
 
@@ -114,19 +140,30 @@
     log("HttpClient: send() without a request ignored");
     return;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   if (m_stopping) return;
   ++m_inFlight;
   m_queue.push_back(std::move(request));
-  if (m_idleWorkers == 0 && m_workers.size() < kMaxWorkers) {
-    auto worker = std::make_unique<Worker>();
-    worker->multi = curl_multi_init();
-    Worker* raw = worker.get();
-    worker->thread = std::thread([this, raw] { workerLoop(raw); });
+  if (m_idleWorkers > 0 || m_workers.size() >= kMaxWorkers) {
+    m_wake.notify_one();
+    return;
+  }
+  auto worker = std::make_unique<Worker>();
+  if (worker->start(this)) {
     m_workers.push_back(std::move(worker));
-  } else {
-    m_wake.notify_one();
-  }
+    return;
+  }
+  // A busy worker takes the request from the queue when its transfer ends. Without any worker
+  // nobody would, so the request fails here.
+  if (!m_workers.empty()) return;
+  auto response = std::make_shared<HttpResponse>(std::move(m_queue.back()));
+  m_queue.pop_back();
+  lock.unlock();
+  response->setErrorBuffer("cannot start a worker");
+  const HttpRequest& refused = *response->getHttpRequest();
+  log("HttpClient: %s %s failed: cannot start a worker", methodName(refused.getRequestType()),
+      redactedUrl(refused.getUrl()).c_str());
+  deliver(std::move(response));
 }
 
 void HttpClient::workerLoop(Worker* worker) {
@@ -161,8 +198,7 @@
   }
 
   CURL* easy = curl_easy_init();
-  if (!easy || !worker->multi) {
-    if (easy) curl_easy_cleanup(easy);
+  if (!easy) {
     response.setErrorBuffer("cannot create a transfer");
     log("HttpClient: %s %s failed: cannot create a transfer", method, redactedUrl(request.getUrl()).c_str());
     return;
@@ -211,16 +247,26 @@
 
   // No "Expect: 100-continue" round trip: small servers that ignore it would stall every larger
   // form post by a second.
-  curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  curl_slist* headers = nullptr;
+  auto addHeader = [&headers](const char* line) {
+    curl_slist* grown = curl_slist_append(headers, line);
+    if (grown) headers = grown;
+    return grown != nullptr;
+  };
+  bool headersComplete = addHeader("Expect:");
   for (const std::string& line : request.getHeaders()) {
-    if (curl_slist* grown = curl_slist_append(headers, line.c_str())) headers = grown;
+    headersComplete = headersComplete && addHeader(line.c_str());
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode result = CURLE_OK;
+  // A request that lacks one of its headers is not sent at all, and a transfer that the multi
+  // handle did not accept would never report its end: both fail without entering the loop.
+  CURLcode result = headersComplete ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+  if (result == CURLE_OK && curl_multi_add_handle(worker->multi, easy) != CURLM_OK) {
+    result = CURLE_FAILED_INIT;
+  }
   bool abandoned = false;
-  curl_multi_add_handle(worker->multi, easy);
-  for (;;) {
+  while (result == CURLE_OK) {
     int running = 0;
     if (curl_multi_perform(worker->multi, &running) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
